The scan tests do not cover a host that asks a running scan to stop. `Scan` takes a pointer to the host's int, and `kScanStopRequest` in it should end the scan after the page just delivered, but no scan in the tests passes that pointer. A regression could therefore keep pulling sheets, or report the wrong outcome, unnoticed.

Please cover:
- a request made at the first or a later page
- one standing before the scan
- a value that is no request
- its rank against a cancel, a failed transfer and an unusable page
- a later scan on the same session

The gap is in what the tests can express, not in the library. The only page callback here is `CollectPage`, which pushes the bitmap onto `g_pages` and does nothing else. A host that wants to stop has to write into an int from inside its callback, and nothing in the present callback can do that.

The contract I rely on is in the scanner headers. The int is read once after each page callback and is never written by the library, and only `kScanStopRequest` counts as a request. A failure outranks a cancel or a stop, and between a cancel and a stop the first one is reported. Every expected value in the new tests comes from those rules.

The callback is a plain `__stdcall` function pointer, so a capturing lambda cannot serve as one. `g_pages` is already a file-level variable for the same reason. I follow that pattern with three variables: the host's int, the number of the callback that writes to it, and the value it writes. `CollectPageAndAsk` first calls `CollectPage` and then compares `g_pages.size()` with the chosen number. Callbacks therefore count from 1, and 0 can mean that the callback never writes.

I considered giving `CollectPage` itself this behaviour, which would save a function. I prefer to leave it alone, because the other scan tests pass it and should not depend on request variables. The fixture's `SetUp` resets all three variables, so a request left behind by one test cannot end another test's scan.

Take a feeder scan whose pending counts are 3, 2, 1, 0. With `CollectPage` and no pointer, nothing can hold a request, so nothing checks that the feeder stops early. With `CollectPageAndAsk` writing `kScanStopRequest` at callback 1, the test expects one page, one `NATIVEXFER`, one `RESET` and `kScanStopped`. Writing at callback 2 gives two pages and two transfers with the same outcome.

The opposite case matters just as much. If the callback writes `kStopRequestMarker` at page 1, the int is nonzero but holds no request. All four sheets must arrive, no `RESET` may be sent and the outcome is `kScanEnded`. I also include `kScanStopRequest + 1`, because a check that only tests for a nonzero or large value would pass the stop cases and fail here.

A request can also stand in the int before the scan starts. Since the int is read after a page callback and not earlier, the first page is still delivered and the scan then ends with `kScanStopped`. If the source asks to close before any page comes, the int is not read at all, so the outcome is `kScanCancelled` and no transfer takes place. That case gets its own short test, because the table always uses a source that announces a page.

Three cases cover the ranking. When the first transfer is cancelled and the host asks at the first delivered page, the cancel came first and stays, so I expect `kScanCancelled` after two transfers and one page. When the first transfer fails under a standing request, `kScanTransferFailed` is expected with no page. When the second page is unusable and the host asks in that same callback, the handle is 0 and `kScanBadPage` must win over the stop.

The last of these needs a DIB whose header claims more rows than its block holds. That block is currently built by a lambda local to the test for unusable pages, which repeats the same allocate, lock, copy and unlock steps as `DibBlock`. I move the byte copying into `BytesBlock`, build both `DibBlock` and `RowsPastTheBlock` on it, and point the existing `rowsPastTheBlock` variable at the shared function. The bytes do not change: the shape is still `{40, 20, 10, 8}` and the height field at offset 8 is still overwritten with 20.

I do not pin the complete call sequence after a request. The contract says that no further page is taken, that pending pages are dropped and that the scan ends, but it does not say where `ENDXFER` falls relative to the callback. I check the counts of `NATIVEXFER` and `RESET`, and that `DISABLEDS` is the last call. These would catch a missing stop without tying the test to an internal order. For the same reason I leave out a request made at the very last sheet, where the contract does not settle whether a reset is needed.

The library promises not to write the host's int, so each table case also checks its value after the scan. It must equal what the callback stored, or the starting value where the callback stores nothing. The session must be back in `kSourceOpen`, and `ExpectDibsFreed` must find every handed-out block freed, because stopping early is a path where a block could easily leak.

A request must also not outlive its scan. The session object lives on after `Scan` returns, and it probably keeps the pointer in a member while the scan runs. One test therefore stops a first scan and then scans again on the same session without passing the pointer, although the int still holds the request. Both sheets must arrive with `kScanEnded`. A third scan passes the pointer again after the host has cleared the int, and it must also run to its end.

Both the table and the repeated scans need the fake's call log, transfer counter and handed-out list emptied, and the collected bitmaps deleted. I put this into a fixture helper, `StartCase`, with `DeletePages` beneath it, and `TearDown` uses `DeletePages` too. The zero handle of an unusable page is still skipped on deletion, as it is today. I leave the per-case resets of the older tests as they are, since they are correct and rewriting them adds nothing to this coverage.

No library behaviour changes, and no existing expectation is weakened. The existing test for unusable pages keeps its cases and only gets its bad block from the shared function. What is new is that a broken stop request, a misreported outcome or a request carried over to the next scan makes a test fail.

@@ -1,6 +1,6 @@
 // The TWAIN session driven through a scripted source manager: call
 // sequences and states, capability negotiation, the report files, scan
-// set-up, the event loop and native transfer.
+// set-up, the event loop, native transfer and the host's stop request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -479,14 +479,31 @@
 // collected bitmaps.
 void __stdcall CollectPage(uint32_t bitmap) { g_pages.push_back(bitmap); }
 
-// A moveable block holding the fixture's bytes. The session must free it, as ExpectDibsFreed
-// checks.
-HGLOBAL DibBlock(const DibShape& shape) {
-  const std::vector<uint8_t> bytes = MakeDib(shape);
+// The host's side of a stop request: the int a scan reads after each page callback, and which
+// callback (counted from 1, 0 for none) stores which value in it.
+int32_t g_hostRequest = 0;
+size_t g_askAtPage = 0;
+int32_t g_asked = 0;
+void __stdcall CollectPageAndAsk(uint32_t bitmap) {
+  CollectPage(bitmap);
+  if (g_pages.size() == g_askAtPage) g_hostRequest = g_asked;
+}
+
+// A moveable block holding the given bytes. The session must free it, as ExpectDibsFreed checks.
+HGLOBAL BytesBlock(const std::vector<uint8_t>& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
   GlobalUnlock(h);
   return h;
+}
+
+HGLOBAL DibBlock(const DibShape& shape) { return BytesBlock(MakeDib(shape)); }
+
+// A 20 x 10 page whose header claims more rows than follow it: the callback gets 0 for it.
+HGLOBAL RowsPastTheBlock() {
+  std::vector<uint8_t> b = MakeDib({40, 20, 10, 8});
+  Put32(b, 8, 20);  // twice the rows the block holds
+  return BytesBlock(b);
 }
 
 // A 2 x 1.5 frame at resolution 50 gives an expected page of 100 x 75, which becomes 76 as the
@@ -512,6 +529,9 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    g_hostRequest = 0;
+    g_askAtPage = 0;
+    g_asked = 0;
     g_pages.clear();
     // Every capability the scan set-up sets is defined as a one value, so each of those sets is
     // accepted.
@@ -524,10 +544,23 @@
     dsm.makePage = [](int) { return DibBlock({40, 20, 10, 8}); };
   }
   void TearDown() override {
-    // Pages left by a case that ended at a failed assertion are deleted here.
+    // Pages the test still holds, also after a failed assertion, are deleted here.
+    DeletePages();
+    SessionTest::TearDown();
+  }
+  // An unusable page came as 0 and has no bitmap to delete.
+  void DeletePages() {
     for (uint32_t h : g_pages)
       if (h) DeleteObject(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(h)));
-    SessionTest::TearDown();
+    g_pages.clear();
+  }
+  // dsm outlives the scans of a test: its counter and logs and the collected pages start empty for
+  // the next one.
+  void StartCase() {
+    DeletePages();
+    dsm.calls.clear();
+    dsm.transfers = 0;
+    dsm.handedOut.clear();
   }
   // Handed-out DIBs must all have been freed by the library.
   void ExpectDibsFreed() {
@@ -825,14 +858,7 @@
 // later sheet is pulled (the host would hold the pages around a gap), the
 // pages still pending are reset.
 TEST_F(ScanTest, AnUnusablePageIsFreedNeverReadPastAndEndsTheBatch) {
-  const std::function<HGLOBAL()> rowsPastTheBlock = [] {
-    std::vector<uint8_t> b = MakeDib({40, 20, 10, 8});
-    Put32(b, 8, 20);  // twice the rows the block holds
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, b.size());
-    std::memcpy(GlobalLock(h), b.data(), b.size());
-    GlobalUnlock(h);
-    return h;
-  };
+  const std::function<HGLOBAL()> rowsPastTheBlock = &RowsPastTheBlock;
   const std::function<HGLOBAL()> discarded = [] {
     // A discarded block keeps its handle but loses its memory, so a lock on it fails.
     return GlobalDiscard(GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64));
@@ -884,6 +910,90 @@
   }
 }
 
+// The host's int is read after each page callback: kScanStopRequest in it ends the scan there, any
+// other value does not. A failure outranks the stop, and so does a cancel that came before it.
+TEST_F(ScanTest, AStopRequestEndsTheScanAfterThePageJustDelivered) {
+  struct Case {
+    const char* what;
+    int32_t before;    // in the host's int when the scan starts
+    size_t askAtPage;  // the callback that stores `asked`, counted from 1; 0: none
+    int32_t asked;
+    std::vector<TW_UINT16> results;
+    int badTransfer;          // counted from 0; -1: none
+    std::vector<bool> pages;  // each callback: a bitmap (true) or 0
+    size_t transfers;
+    size_t resets;
+    ScanOutcome outcome;
+  } cases[] = {
+      {"at the first page", 0, 1, kScanStopRequest, {}, -1, {true}, 1, 1, kScanStopped},
+      {"at the second page", 0, 2, kScanStopRequest, {}, -1, {true, true}, 2, 1, kScanStopped},
+      {"standing before the scan: one page comes", kScanStopRequest, 0, 0, {}, -1, {true}, 1, 1, kScanStopped},
+      {"the marker is no request", 0, 1, kStopRequestMarker, {}, -1, {true, true, true, true}, 4, 0, kScanEnded},
+      {"one past the request is none", 0, 1, kScanStopRequest + 1, {}, -1, {true, true, true, true}, 4, 0,
+       kScanEnded},
+      {"after a cancelled transfer: the cancel stays", 0, 1, kScanStopRequest, {TWRC_CANCEL}, -1, {true}, 2, 1,
+       kScanCancelled},
+      {"standing, and the first transfer fails", kScanStopRequest, 0, 0, {TWRC_FAILURE}, -1, {}, 1, 1,
+       kScanTransferFailed},
+      {"at an unusable page: the failure is told", 0, 2, kScanStopRequest, {}, 1, {true, false}, 2, 1,
+       kScanBadPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    dsm.transferResults = c.results;
+    dsm.pendingAfter = {3, 2, 1, 0};
+    dsm.makePage = [&c](int t) { return t == c.badTransfer ? RowsPastTheBlock() : DibBlock({40, 20, 10, 8}); };
+    g_hostRequest = c.before;
+    g_askAtPage = c.askAtPage;
+    g_asked = c.asked;
+    TTolkTWAIN twain(Injected());
+    twain.Startup(true);
+    const ScanOutcome outcome = twain.Scan(1, Settings(1), &CollectPageAndAsk, &g_hostRequest);
+    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_EQ(g_pages.size(), c.pages.size());
+    for (size_t i = 0; i < g_pages.size(); ++i) EXPECT_EQ(g_pages[i] != 0, c.pages[i]) << "page " << i + 1;
+    EXPECT_EQ(dsm.Count("NATIVEXFER"), c.transfers);
+    EXPECT_EQ(dsm.Count("RESET"), c.resets);
+    EXPECT_EQ(dsm.Sequence().back(), "DISABLEDS");
+    // The library only reads the int.
+    EXPECT_EQ(g_hostRequest, c.askAtPage ? c.asked : c.before);
+    EXPECT_EQ(twain.State(), kSourceOpen);
+    ExpectDibsFreed();
+  }
+}
+
+// Without a page callback the int is not read, so the outcome is the user's cancel.
+TEST_F(ScanTest, AStandingStopRequestWithoutAPageLeavesTheCancel) {
+  dsm.onEnable = FakeSourceManager::OnEnable::CloseRequest;
+  g_hostRequest = kScanStopRequest;
+  TTolkTWAIN twain(Injected());
+  twain.Startup(true);
+  EXPECT_EQ(twain.Scan(1, Settings(1), &CollectPage, &g_hostRequest), kScanCancelled);
+  EXPECT_TRUE(g_pages.empty());
+  EXPECT_EQ(dsm.Count("NATIVEXFER"), 0u);
+}
+
+TEST_F(ScanTest, AStopRequestDoesNotReachTheNextScanOfTheSession) {
+  dsm.pendingAfter = {1, 0};
+  g_hostRequest = kScanStopRequest;
+  TTolkTWAIN twain(Injected());
+  twain.Startup(true);
+  EXPECT_EQ(twain.Scan(1, Settings(1), &CollectPage, &g_hostRequest), kScanStopped);
+  EXPECT_EQ(g_pages.size(), 1u);
+
+  // The int still holds the request, but this scan is not given it.
+  StartCase();
+  EXPECT_EQ(twain.Scan(1, Settings(1), &CollectPage), kScanEnded);
+  EXPECT_EQ(g_pages.size(), 2u);
+
+  // Given again, after the host has cleared it.
+  StartCase();
+  g_hostRequest = 0;
+  EXPECT_EQ(twain.Scan(1, Settings(1), &CollectPage, &g_hostRequest), kScanEnded);
+  EXPECT_EQ(g_pages.size(), 2u);
+}
+
 TEST_F(ScanTest, PagesAreAtLeastTheExpectedSize) {
   TTolkTWAIN twain(Injected());
   twain.Startup(true);
